A procedure that contains an `if` or `ifelse` on a literal truth, such as a switched-off debugging line, is refused direct running as soon as the list that never runs holds something impure. The same happens when impure instructions follow an `output` that always runs. Arithmetic on two literal numbers is also worked out again at every call. Such procedures should run directly when the instructions that can run are pure. Arithmetic and comparisons that literal numbers settle should cost nothing at run time. Results must stay what the ordinary steps give.

The compiler turns a procedure into a flat vector of nodes, and a procedure only runs directly if every token it reads is acceptable. That rule is simple, but it is stricter than it has to be. It judges text that no call can ever execute, and it leaves work for run time that the literals in the text already settle.

The first cause is in `Instruction`. Once the condition of an `if` or `ifelse` has been compiled by `Expression`, each list goes through `ListBlock`, whatever the condition turned out to be. If the condition is the Boolean literal false, the list after it is still compiled. One instruction in it outside the accepted forms then calls `Fail`, and the whole procedure is impure.

The second cause is the loop that drives `Instruction`, which appears both in `Block` and in `Compile`. It stops only when `ok` is false or the tokens run out. An `output` leaves the procedure, so nothing after it in the same list is reached, yet the loop keeps compiling and can still fail on what it finds there.

The third cause is in `Call`. A call with a `FastOp` becomes `kArithmetic` when its inputs are operands that can be read in place, and a product of two literals qualifies. The product itself is not an operand, because `IsOperand` accepts leaves and `first` only. So a sum of an input and that product stays a `kPrimitiveCall`, and both operations are repeated at every call.

I want to settle these while the nodes are being made, not in a separate pass afterwards. The condition is complete before its lists are looked at, so the compiler can know at that moment which list matters. A later pass would come too late for the main need, since an impure dead list would already have failed. It would also have to shift the absolute `end` index of every node it moved. Working during compilation only ever drops nodes from the tail of the vector, so no surviving index has to change.

For the arithmetic I use `ComputeNumbers` from pure.h, which is documented as doing the handlers' work in the same order of operations. It takes two Number Cells and returns false for anything it does not settle, such as equality where a fraction needs the printed form. In that case the call stays as it is. I considered running any pure handler on literal inputs, but that needs the value stack and speculation, and it could produce counted Cells that the compiled form would have to own. A Number or a Boolean carries no reference count, so storing one in a node is safe.

Take a body whose instruction is `output sum :n product 60 60`. At present the vector holds the block, the output, the sum, the input, the product and two literals, seven nodes in all, with the sum as a `kPrimitiveCall`. With folding, the product and its inputs are replaced by one `kConstant` of 3600. The vector then holds five nodes, and the sum becomes `kArithmetic` because both of its inputs are leaves. The folding works from the inside out, since the inputs of a call are compiled before the call is examined.

Comparisons go through the same function and give a Boolean, which feeds the next part. Take an `if` on a less-than comparison of 2 and 1, with a list that prints something, followed by `output :n`. Today the printing instruction fails and the procedure takes the ordinary steps. With the change, the comparison folds to false, the `if` and its condition are dropped, the list is passed over, and the procedure compiles to a block with one output.

When the chosen list does run, its instructions go straight into the block where the `if` stands. The other possibility is to place a `kBlock` node among the instructions, but I would have to check whether the tree walk and `EmitSteps` accept a block in that position. Sequential instructions in a block are what they already handle. The chosen list is still recorded as a `Source` with its tokens, so `SourcesUnchanged` notices if it is altered later. A skipped list needs no record of its contents, because they have no effect, and its own Cell is still among the copied tokens of the list around it.

Only Boolean literals count as a decided condition. A quoted word that reads as true is stored as a Word, and its conversion belongs to the run-time test, so I leave it alone. I also still require each list of a decided form to be present and to be a List or EmptyList. Anything else fails as it does now, so a malformed `if` keeps taking the ordinary steps and its behaviour there does not depend on this work.

Stopping after an `output` needs one piece of state, because the effect has to reach the right distance. An `output` at the level of the current list ends that list. If the list was the chosen one of a decided `if`, it ends the surrounding list too, since its instructions are part of it. If the list is behind an undecided condition, the instructions after the `if` can still run. A flag that `Block` clears on its way out gives exactly this, because a block is only entered while the flag is false.

The stack estimate stays sound. The depths passed for the condition and the chosen list are the same as before, and a skipped list takes no slots in the ordinary steps either. The token count in a `make` instruction comes from `at`, not from the number of nodes, so folding a value in a command list does not disturb it. A procedure whose `if` is dropped and which then has no output compiles as pure. `RunPureProcedure` is documented as returning false when no output is given, so the ordinary steps take over.

The loop now exists twice, and both copies would need the new stopping rule. I prefer to have one member that runs the instructions of a token range and to call it from `Block`, from the decided lists and from `Compile`. The comment at the head also has to change, because it says that a list compiles when it holds only what pure evaluation can run, and that is no longer exact.

Tests should compare results with `QuickEvaluation` on and off. They should cover nested literal arithmetic, equality of fractions, both outcomes of a decided `ifelse`, and a decided `if` inside an undecided one with instructions after it. One test should confirm through `PureProcedureOf` that a procedure with an impure dead list is accepted. Another should confirm that the same list behind an input's truth is still refused. A last one should change the chosen list in place and check that `SourcesUnchanged` gives false.

@@ -1,10 +1,16 @@
 // The compiler of the lists that the Engine runs directly, and their cache.
-// A list compiles when it holds only what pure evaluation can run: a
+// A list compiles when all of it that can run is what pure evaluation runs: a
 // procedure whose instructions are `output`, `if` and `ifelse` with pure
 // expressions of its own inputs (pure.cpp), or a `repeat` list of `make
 // "name value` instructions (repeat_direct.cpp). One pass over the tokens
 // in prefix order, as the Engine reads them, binds each call to the
 // binding it finds now; the cache is emptied whenever a definition changes.
+//
+// What literals decide is settled in that pass: arithmetic on two literal
+// numbers becomes its value, and an `if` or `ifelse` on a literal truth
+// becomes the instructions of the list it runs. The list it does not run,
+// and the instructions after an `output` that always runs, are passed over
+// whatever they hold.
 
 #include "kernel/engine/compiled.h"
 
@@ -83,6 +89,9 @@
     const Cell* names; // the procedure's input names
     int count;         // of names
     bool ok = true;
+    // An `output` that always runs was compiled: nothing after it in the
+    // open block can run.
+    bool ended = false;
 
     void Fail() { ok = false; }
 
@@ -96,6 +105,38 @@
         return int(procedure.nodes.size()) - 1;
     }
     void Close(int at) { procedure.nodes[size_t(at)].end = uint16_t(procedure.nodes.size()); }
+    // Drops the nodes from `at` on.
+    void Truncate(int at) {
+        procedure.nodes.erase(procedure.nodes.begin() + at, procedure.nodes.end());
+    }
+
+    // Replaces the call at `node`, whose inputs were the last nodes added,
+    // by its value when it is a fast operation that two literal numbers
+    // settle. False leaves the call as it is. The value is a Number or a
+    // Boolean, so the node holds no reference.
+    bool FoldCall(int node) {
+        const PureNode& call = procedure.nodes[size_t(node)];
+        if (call.op == kNoFastOp || call.inputs != 2) return false;
+        const PureNode& x = procedure.nodes[size_t(node + 1)];
+        const PureNode& y = procedure.nodes[size_t(x.end)];
+        if (x.kind != kConstant || y.kind != kConstant) return false;
+        Cell value{0, 0, 0};
+        if (!ComputeNumbers(call.op, &x.value, &y.value, &value)) return false;
+        Truncate(node);
+        int made = Add(kConstant);
+        procedure.nodes[size_t(made)].value = value;
+        Close(made);
+        return true;
+    }
+
+    // The truth of the condition at node `at`: 1 or 0 when it is a Boolean
+    // literal, or -1 when it has to be tested at run time.
+    int DecidedTruth(int at) const {
+        const PureNode& node = procedure.nodes[size_t(at)];
+        if (node.kind != kConstant || node.value.type != Boolean || node.value.payload > 1)
+            return -1;
+        return int(node.value.payload);
+    }
 
     // The input a colon word names: the last input of that name, as the
     // binding of inputs leaves it.
@@ -180,6 +221,7 @@
         for (int i = 0; i < inputs; i++)
             Expression(tokens, n, at, depth + 3 + i);
         if (kind == kProcedureCall && depth > procedure.stackCells) procedure.stackCells = depth;
+        if (ok && FoldCall(node)) return;
         // (`call` may have moved as the inputs were added.)
         PureNode& made = procedure.nodes[size_t(node)];
         if (ok && made.op != kNoFastOp && IsOperand(node + 1) &&
@@ -243,6 +285,13 @@
         int node = Add(kind);
         // The form's call, and its AfterInstruction.
         Expression(tokens, n, at, depth + 4);
+        if (ok && lists > 0) {
+            int truth = DecidedTruth(node + 1);
+            if (truth >= 0) {
+                Truncate(node); // the form and its condition
+                return DecidedLists(truth == 1, lists, tokens, n, at, depth + 6);
+            }
+        }
         // The running list's Continuations, the form's call and its own
         // AfterInstruction.
         for (int i = 0; i < lists; i++)
@@ -250,19 +299,46 @@
         if (!ok) return;
         if (kind == kOutputInstruction && procedure.nodes[size_t(node + 1)].callee == &procedure)
             procedure.nodes[size_t(node)].kind = kTailCall;
+        if (kind == kOutputInstruction) ended = true;
         Close(node);
     }
 
-    // The instructions of `list`, which is copied as a source.
-    void Block(const Cell& list, int depth) {
+    // The lists of an `if` or `ifelse` whose condition is decided: the
+    // instructions of the one that runs join the open block, and the other
+    // is only checked to be a literal list.
+    void DecidedLists(bool truth, int lists, const Cell* tokens, int n, int& at, int depth) {
+        if (n - at < lists) return Fail();
+        const Cell* list = tokens + at;
+        for (int i = 0; i < lists; i++)
+            if (list[i].type != List && list[i].type != EmptyList) return Fail();
+        at += lists;
+        int chosen = truth ? 0 : 1;
+        if (chosen < lists && list[chosen].type == List) ListInstructions(list[chosen], depth);
+    }
+
+    // The instructions of n tokens into the open block, up to an `output`
+    // that always runs.
+    void Instructions(const Cell* tokens, int n, int depth) {
+        int at = 0;
+        while (ok && !ended && at < n)
+            Instruction(tokens, n, at, depth);
+    }
+
+    // The instructions of `list`, which is copied as a source, into the
+    // open block.
+    void ListInstructions(const Cell& list, int depth) {
         int count = ListCount(&list);
         const Cell* tokens = SliceData(&list);
         procedure.sources.push_back(Source{list, count, int(procedure.tokens.size())});
         procedure.tokens.insert(procedure.tokens.end(), tokens, tokens + count);
+        Instructions(tokens, count, depth);
+    }
+
+    // The instructions of `list` as a block of their own.
+    void Block(const Cell& list, int depth) {
         int node = Add(kBlock);
-        int at = 0;
-        while (ok && at < count)
-            Instruction(tokens, count, at, depth);
+        ListInstructions(list, depth);
+        ended = false; // the block itself may not run
         if (ok) Close(node);
     }
 };
@@ -305,14 +381,10 @@
     procedure.sources.push_back(Source{list, total, 0});
     procedure.tokens.assign(cells, cells + total);
     int node = compiler.Add(kBlock);
-    int at = 0;
-    const Cell* tokens = cells + 1 + inputs;
-    int count = total - 1 - inputs;
     // The frame: the saved values and names, the count, `instructions`,
     // `running`, the marker, ProcedureReturn.
     int frame = 2 * inputs + 5;
-    while (compiler.ok && at < count)
-        compiler.Instruction(tokens, count, at, frame);
+    compiler.Instructions(cells + 1 + inputs, total - 1 - inputs, frame);
     if (compiler.ok) compiler.Close(node);
     CompileDepth--;
     procedure.compiling = false;
